REGOVERLAY and DATAOVERLAY accept malformed overlay descriptions and build a tree the user did not write. Whatever follows a complete description is dropped without a word, so in A->B)->C the module C disappears. Blanks inside the argument are removed first, so two names with only a blank between them, as in MAIN->SUB1 SUB2, become one module that probably does not exist. A wrong tree misleads the overlay analysis, so both mistakes should end the run with the MSG_F201 syntax error. Blanks around names, parentheses, commas and operators must stay legal, including inside a spaced-out arrow.

INV_Overlay_Handler builds an Overlay_Parse from Without_Blanks(text.c_str()), calls Overlay_List once, and stores the tree and the count in mem. Two things go wrong there. The parser never sees where the blanks stood, and after Overlay_List returns, the handler does not check whether p.pos has reached the end of p.text. Each gap lets a typing mistake through as a valid description.

The missing end check is the simpler fault. Overlay_List and Overlay_Sequence return as soon as the next character is not an operator they know. That is right inside parentheses, because Overlay_Primary then insists on a closing one. At the outermost level nobody looks at the remaining character. With A->B)->C the present code reads A, the arrow and B, stops at the stray parenthesis, and stores a sequence of A and B. The text )->C is never read, so C is neither put in the tree nor marked by this control.

The blanks cause the second fault. MAIN->SUB1 SUB2 reaches the parser as MAIN->SUB1SUB2, and the loop in Overlay_Module takes SUB1SUB2 as a single name. If that joined name passes INV_Valid_Module_Name, MOD_Add enters a module that the user never named, and SUB1 and SUB2 are both absent from the tree. The user most likely forgot a comma or an arrow, and nothing tells them so. An end check alone would not help here, because the joined text is consumed completely.

I therefore want the parser to work on the text with its blanks and to skip them itself between tokens. The alternative is to keep Without_Blanks and scan the argument beforehand for a blank between two name characters. That would be a second, partial description of the grammar next to the real one, and it would need its own message. If blanks simply end a name, the second name is left over as an unexpected character, and the same end check that catches the stray parenthesis catches it too. Without_Blanks itself stays as it is, since other controls probably depend on it.

What is accepted today with harmless spacing must remain accepted. Removing all blanks also makes A - > B legal at present, because the two operator characters end up side by side. Looking one character ahead with Peek(p, 1) would break that form once blanks stay in the text. So the sequence rule should step past the first operator character and any blanks after it, and only then test for > or ]. A description such as A-B still fails with the text "Expecting -> or -]", because the character found after the dash is B. The ahead parameter of Peek then has no use and can go.

The position has to rest on a significant character whenever a rule calls Peek. That means skipping blanks once before the first call of Overlay_List, after every name, and after every punctuation character. Peek yields 0 at the end of the text, which isspace does not count as a blank, so skipping stops safely there, and trailing blanks lead to the end and not to an error. Tabs and line ends are treated as before, because isspace decides in both versions.

With the new behaviour, MAIN->SUB1 SUB2 reads MAIN, the arrow and SUB1, then finds S where only an operator or the end may stand, and reports MSG_F201 before mem.tree is assigned. A->B)->C stops at the parenthesis with the same message. Inside parentheses, (A B) is already rejected by Overlay_Primary with "Expecting )", so it needs no extra check. A well-formed description gives the same tree and count as today, because New_Node and the marking of modules do not change.

The unit tests already expect SYS_Exit_Request for malformed REGOVERLAY texts, so A), A B, (A B) and A->B)->C fit beside those cases. A test should also pin the tolerant side: a description with blanks at both ends, around the parentheses and the comma, and inside the arrow must give the same tree as the compact spelling. I still have to check that no existing case relies on a name being written with a blank in the middle.

@@ -185,11 +185,12 @@
     GA_Pop_Buffer();
 }
 
-// The overlay grammar, on the argument without blanks; both operators group to the right and a
-// sequence binds more tightly than an alternative.
+// The overlay grammar; both operators group to the right and a sequence binds more tightly than
+// an alternative. Blanks may stand around every name, parenthesis and operator, and between the
+// two characters of an arrow, but a blank ends a name.
 struct Overlay_Parse {
     std::string text;
-    size_t      pos;
+    size_t      pos;    // between tokens: of the next character that is not a blank
     int         kind;
     int         count;
     int         depth;  // of the parse, which is also the depth of the tree the analysis walks
@@ -225,7 +226,17 @@
     return n;
 }
 
-char Peek(const Overlay_Parse& p, size_t ahead = 0) { return p.pos + ahead < p.text.size() ? p.text[p.pos + ahead] : 0; }
+char Peek(const Overlay_Parse& p) { return p.pos < p.text.size() ? p.text[p.pos] : 0; }
+
+void Skip_Blanks(Overlay_Parse& p) {
+    while (isspace(static_cast<unsigned char>(Peek(p)))) ++p.pos;
+}
+
+// Past one character of punctuation and the blanks behind it.
+void Advance(Overlay_Parse& p) {
+    ++p.pos;
+    Skip_Blanks(p);
+}
 
 bool Name_Char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -233,6 +244,7 @@
     std::string name;
     if (isalpha(static_cast<unsigned char>(Peek(p))) || Peek(p) == '_')
         while (Name_Char(Peek(p))) name += p.text[p.pos++];
+    Skip_Blanks(p);
     if (!INV_Valid_Module_Name(name.c_str())) SYS_Fatal(MSG_F207, name);
     if (Is_One_Of(name, "STACK", "ST") || Is_One_Of(name, "HEAP", "HE")) SYS_Fatal(MSG_F227, "", name);
     int overlay = p.kind == INV_OVERLAY_REG ? MOD_OVERLAY_REG : MOD_OVERLAY_DATA;
@@ -251,10 +263,10 @@
 
 OVL_Tree_Nd* Overlay_Primary(Overlay_Parse& p) {
     if (Peek(p) != '(') return Overlay_Module(p);
-    ++p.pos;
+    Advance(p);
     OVL_Tree_Nd* inner = Overlay_List(p);
     if (Peek(p) != ')') SYS_Fatal(MSG_F201, "Expecting )");
-    ++p.pos;
+    Advance(p);
     return inner;
 }
 
@@ -263,8 +275,9 @@
     OVL_Tree_Nd*  left = Overlay_Primary(p);
     char         c = Peek(p);
     if (c != '-' && c != '=') return left;
-    if (Peek(p, 1) != '>' && Peek(p, 1) != ']') SYS_Fatal(MSG_F201, "Expecting -> or -]");
-    p.pos += 2;
+    Advance(p);
+    if (Peek(p) != '>' && Peek(p) != ']') SYS_Fatal(MSG_F201, "Expecting -> or -]");
+    Advance(p);
     return New_Node(OVL_SEQUENCE, left, Overlay_Sequence(p), nullptr);
 }
 
@@ -272,7 +285,7 @@
     Overlay_Level level(p);
     OVL_Tree_Nd*  left = Overlay_Sequence(p);
     if (Peek(p) != ',') return left;
-    ++p.pos;
+    Advance(p);
     return New_Node(OVL_ALTERNATIVE, left, Overlay_List(p), nullptr);
 }
 }  // namespace
@@ -309,8 +322,11 @@
     else INV_Settings_Edit().DATAOVERLAY = !negated;
     if (negated && text.empty()) return static_cast<uint16_t>(id);
     MOD_Initialize_Control_L(FIL_Dummy_File());
-    Overlay_Parse p{Without_Blanks(text.c_str()), 0, kind, 0, 0};
-    OVL_Tree_Nd*  tree = Overlay_List(p);
+    Overlay_Parse p{text, 0, kind, 0, 0};
+    Skip_Blanks(p);
+    OVL_Tree_Nd* tree = Overlay_List(p);
+    // a stray parenthesis, or a second name with no operator before it
+    if (p.pos < p.text.size()) SYS_Fatal(MSG_F201, "Expecting an operator or the end");
     mem.tree[kind] = tree;
     mem.count[kind] = p.count;
     return static_cast<uint16_t>(id);
